The hand-computed cost table checks the eight measures on several sets, but the farthest, closest, sum and diameter functions are checked directly only for the pair {A, B}. Their documented results for empty and single-object sets go untested, and no table set has more than two entries. Pin the four quantities on every table row, and cover a repeated object alongside a different one, so that a failure points at the faulty quantity.

The table test calls `comp_cost` for tags 1 to 8 on four sets: the pair {A, B}, B alone, the empty set and A twice. The four basic quantities get one direct check each, after the loop, on a second {A, B} set built for that purpose. The cost.h header promises more than that pair can show: `comp_farthest` is 0 for the empty set, `comp_closest` is +inf there, `comp_sum` counts duplicates, and `comp_diameter` is 0 for fewer than two entries. `comp_cost` is probably built on these functions, so the table reaches them indirectly, but a wrong cost does not say which part went wrong.

The natural place for the expected quantities is the table itself. Each row already carries the set and its eight costs, so it can also carry `farthest`, `closest`, `sum` and `diameter`, and the loop can check them on the set it has just built. The alternative is to extend the block after the loop with more hand-built sets, but that would repeat the sets and separate the parts from the costs they explain. With the values in the rows, that block has nothing left to check: the {A, B} row expects the same 4, 3, 7 and 5. I use named fields rather than a second array, because a reader can then match each number to its function.

The expected values follow from A at distance 3, B at distance 4 and AB = 5. B alone gives 4, 4, 4 and diameter 0. The empty set gives 0, `INF`, 0 and 0, where infinity is the value that measures 5 and 6 already expect. A twice gives 3, 3, 6 and 0, so the sum sees the repeat while the diameter stays at 0.

None of the present sets has more than two entries, which leaves a gap for the diameter. A `comp_diameter` that compared just the first two entries would return 5 for {A, B} and 0 for {A, A}, both correct, and the present table would accept it. A row for {A, A, B} closes this gap, because the first pair is 0 apart and the true diameter of 5 needs the third entry. Its farthest is 4, its closest 3 and its sum 3 + 3 + 4 = 10. The eight costs are therefore 9, 5, 10, 4, 8, 5, 15 and 10. With the faulty diameter of 0, measure 1 would give 4 instead of 9, and measure 7 would give 10 instead of 15.

Exact comparison remains right, since these are small whole numbers and the distances come from a 3-4-5 triangle. Each new check prints `c.why`, as the neighbouring checks do, so a failure names both the function and the row. The checks for tags 0 and 9 run on the new row as well and still expect 0.

@@ -33,14 +33,21 @@
     struct Case {
         const char* why;
         std::vector<obj_t*> set;
+        // The four basic quantities, which the measures combine.
+        double farthest;
+        double closest;
+        double sum;
+        double diameter;
         // Indexed by tag - 1. The {A, B} row follows from far 4, near 3, sum 7 and diameter 5: 4 +
         // 5 = 9, max(4, 5) = 5, 7, 4, 3 + 5 = 8, max(3, 5) = 5, 7 + 5 = 12, max(7, 5) = 7.
         double cost[8];
     } cases[] = {
-        {"3 and 4 from q, 5 apart", {A, B}, {9, 5, 7, 4, 8, 5, 12, 7}},
-        {"one object at distance 4", {B}, {4, 4, 4, 4, 4, 4, 4, 4}},
-        {"empty set", {}, {0, 0, 0, 0, INF, INF, 0, 0}},
-        {"A twice: only the sum sees the duplicate", {A, A}, {3, 3, 6, 3, 3, 3, 6, 6}},
+        {"3 and 4 from q, 5 apart", {A, B}, 4, 3, 7, 5, {9, 5, 7, 4, 8, 5, 12, 7}},
+        {"one object at distance 4", {B}, 4, 4, 4, 0, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"empty set", {}, 0, INF, 0, 0, {0, 0, 0, 0, INF, INF, 0, 0}},
+        {"A twice: only the sum sees the duplicate", {A, A}, 3, 3, 6, 0, {3, 3, 6, 3, 3, 3, 6, 6}},
+        // The first two entries are 0 apart, so the diameter has to come from a later pair.
+        {"A twice, then B", {A, A, B}, 4, 3, 10, 5, {9, 5, 10, 4, 8, 5, 15, 10}},
     };
     for (const Case& c : cases) {
         obj_set_t* s = make_obj_set(c.set);
@@ -50,16 +57,13 @@
         // give infinity.
         EXPECT_EQ(comp_cost(0, s, q), 0.0) << c.why;
         EXPECT_EQ(comp_cost(9, s, q), 0.0) << c.why;
+        // The parts on their own, so that a wrong cost above can be traced to one of them.
+        EXPECT_EQ(comp_farthest(s, q), c.farthest) << c.why;
+        EXPECT_EQ(comp_closest(s, q), c.closest) << c.why;
+        EXPECT_EQ(comp_sum(s, q), c.sum) << c.why;
+        EXPECT_EQ(comp_diameter(s), c.diameter) << c.why;
         release_obj_set(s);
     }
-    // The parts that the first row combines, measured one at a time on a fresh set, since the loop
-    // released its own.
-    obj_set_t* s = make_obj_set({A, B});
-    EXPECT_EQ(comp_farthest(s, q), 4.0);
-    EXPECT_EQ(comp_closest(s, q), 3.0);
-    EXPECT_EQ(comp_sum(s, q), 7.0);
-    EXPECT_EQ(comp_diameter(s), 5.0);
-    release_obj_set(s);
     ref_release_query(q);
     ref_release_tree();
     release_data(data);
